Several tests here can pass without meeting the case they describe. A prepared file that was never written goes unnoticed, and `Hex` drops a stray digit. The revert test never checks that its delete happened, and its save writes samples the file already holds. Other tests check the outcome of an edit, a cached peak file or a pad byte without establishing that it was there. Please make these cases fail when their premise is missing, and check the files themselves where a test claims to. No existing check may be dropped, and the program stays as it is.

The weakness these tests share is that they check an outcome which also holds when nothing happened. A test that deletes, reverts and compares with the start is satisfied by a delete that removes nothing. A test that a partial file is gone is satisfied when that file was never created. The cases therefore need their premises pinned, next to the outcomes they already check.

I start with the input, because everything else rests on it. `WriteFile` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. A folder that takes no file or a full disk leaves a missing or short file, and the test goes on with it. Where the expected outcome is an absence or a rescan, the test can even pass.

`Hex` has a quieter form of the same fault. Its loop runs while `i + 1 < digits.size()`, so an odd last digit is ignored. For `0100 020` the present code gives the three bytes 01, 00 and 02 and says nothing about the seventh digit. A pair such as `4g` becomes 04, because `std::stoi` stops at the first character it cannot use. A typing slip in a header thus yields another file than the one the case describes.

With the new lines `Hex` returns the same bytes for those two inputs, but the test is marked as failed and the text is shown. I prefer `EXPECT_EQ` to throwing here, since the fixture reports everything else through the test framework and later checks may still help to find the slip. Well-formed strings give exactly what they give today.

For the files I put the write into `WriteBytes`, which takes a full path, closes the stream and then checks it. Closing first matters, because buffered bytes may reach the disk only at that moment, and a failure there sets the stream state. `WriteFile` keeps its signature and return value and calls it. The helper takes a path rather than a name because the cache test already holds a complete one.

The cache test shows why this is more than tidiness. It puts a damaged value into a copy of a good cache, writes it and expects the scanned peaks. If that write never opens the file, the good cache stays in place, and it holds the scanned peaks as well. The check then passes without any impossible value having been read. With `WriteBytes` the failed write is reported, and `ASSERT_NE` confirms that the bytes differ from the good ones.

The revert test deletes frames 0 to 40000 of 50000 and then reverts. If the delete request did nothing, the length would be 50000 before and after, the name and the peaks would match, and all present checks would hold. The new assertion wants 10000 frames after the delete, so the test stops there. After the revert I also compare the samples, because the length alone does not show that the audio is back.

The save in that test has the same problem. The reverted document equals the file on disk, so the comparison after `Save` succeeds even when `Save` writes nothing. I keep that step and follow it with a delete of ten frames and another save, which must leave 49990 frames in the file. The size of the saved file is asserted before `saved.begin() + 44` is used, since a shorter file would make that iterator invalid.

In the test with two formats, the delete of frames 10 to 20 is followed only by a comparison of the format. An edit that does nothing keeps the format trivially, and the undo then restores what was never lost. The samples are 8-bit mono, so one frame is one byte, and the expected data are the 301 bytes without ten of them. I check the length of 291 and those bytes before the undo.

For the peaks of two files, the test speaks of a cache beside the file that looks valid, yet it never establishes that one is there. I assert that both caches exist and that the two sets of peaks differ, because equal sets would hide a mix-up. The present code also goes from the second file back to the first without looking at the peaks, so I add that comparison. `Silence` must change the samples before the last reopening means anything, and that reopening must bring the original samples back.

The test of the odd data chunk wants the order of the chunks, but its comment is about the pad byte. The order comes from the program's own reader, which is probably lenient about stray bytes between chunks; that would have to be checked in the reader. If it is, a missing pad byte goes unseen. I therefore assert a data size of 301 and compute the position of the `smpl` data from it. With data at byte 44 it must be 354, whereas without the pad byte it would be 353. The list of ids becomes an assertion because the chunks are then indexed.

The delete in a file edited in place compares the inode through the name but the samples through the open document. Those are two different views, and a document that still reads an old file would satisfy both. After the document is released, the samples are read again by opening the name. Three tests need this, so a small `FileSamples` does it through `Open` and `WorkBytes`, which spares them any assumption about the header or chunks.

The last test expects a stale partial file to be gone after a save. I assert that it exists immediately before `Save`, which covers both its creation and the claim that the save, not the opening or the delete, removes it. The neighbouring file must keep its bytes and not merely its name. The reopening comes after the loop over the folder, so that it cannot influence what the loop finds.

I considered guarding only the writes, which would be shorter, but an edit that does nothing would still slip through. I also leave the expected values of the program alone: each new expectation follows from the frame counts, the stored bytes or the comment of its test. Where a failed premise makes the rest meaningless I mostly use `ASSERT`, and elsewhere `EXPECT`, so that one failure does not hide the next.

@@ -30,15 +30,31 @@
                 digits += c;
             }
         }
+        // A slip in the digits would make another file than the one the case describes.
+        EXPECT_EQ(0u, digits.size() % 2) << "half a byte at the end of " << text;
+        EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdefABCDEF"))
+            << "not only hex digits: " << text;
         for (size_t i = 0; i + 1 < digits.size(); i += 2) {
             bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
         }
         return bytes;
     }
+    // Puts the bytes in the file of that path. A test whose file did not get all of them fails
+    // here, for its own checks may hold without that file.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir + name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(dir + name, bytes);
         return dir + name;
+    }
+    // The samples the file on disk holds, as a document that opens it anew reads them.
+    std::vector<uint8_t> FileSamples(const std::string& path) {
+        auto document = Open(path);
+        return WorkBytes(*document);
     }
     static void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
         to.insert(to.end(), bytes.begin(), bytes.end());
@@ -119,6 +135,10 @@
     document->SetLoop(10, 20);
     document->DeleteRequest();
     ProcessPostedMessages();
+    auto shorter = dataA;
+    shorter.erase(shorter.begin() + 10, shorter.begin() + 20);
+    EXPECT_EQ(291, document->LengthInFrames());
+    EXPECT_EQ(shorter, WorkBytes(*document)) << "the delete takes its ten frames";
     EXPECT_TRUE(SameWaveFormat(format, document->Info->WorkFormat));
     document->UndoRequest();
     ProcessPostedMessages();
@@ -156,15 +176,27 @@
     document->SetLoop(0, 40000);
     document->DeleteRequest();
     ProcessPostedMessages();
+    ASSERT_EQ(10000, document->LengthInFrames()) << "there has to be an edit to revert";
     document->RevertRequest();
     ProcessPostedMessages();
+    const auto samples = Pcm16(50000, 2);
     EXPECT_EQ(name, document->Filename);
     EXPECT_EQ(50000, document->LengthInFrames());
+    EXPECT_EQ(samples, WorkBytes(*document));
     EXPECT_EQ(original, AllPeaks(*document));
     EXPECT_TRUE(document->Save());
     EXPECT_TRUE(errors.empty()) << errors.front();
     const auto saved = ReadBytes(name);
-    EXPECT_EQ(Pcm16(50000, 2), std::vector<uint8_t>(saved.begin() + 44, saved.end()));
+    ASSERT_EQ(44u + samples.size(), saved.size());
+    EXPECT_EQ(samples, std::vector<uint8_t>(saved.begin() + 44, saved.end()));
+    // The file held these samples before that save too: only after a further edit does its
+    // content tell that a save writes it.
+    ASSERT_TRUE(document->DeleteFrames(0, 10, false));
+    ASSERT_TRUE(document->Save());
+    document.reset();
+    auto expected = samples;
+    expected.erase(expected.begin(), expected.begin() + 40);
+    EXPECT_EQ(expected, FileSamples(name));
 }
 
 // Opening another file, or the same file again after an edit, shows that file's own peaks even
@@ -175,14 +207,22 @@
     quiet[400] = 0x40;
     const std::string b = WriteWav("b.wav", Format(2, 44100, 16), quiet);
     const auto peaksA = ScannedPeaks(a), peaksB = ScannedPeaks(b);
+    ASSERT_NE(peaksA, peaksB) << "equal peaks would hide a mix-up";
+    ASSERT_TRUE(fs::exists(TPeakData::CacheName(a)));
+    ASSERT_TRUE(fs::exists(TPeakData::CacheName(b)));
     auto document = Open(a);
+    EXPECT_EQ(peaksA, AllPeaks(*document));
     ASSERT_TRUE(document->OpenFile(b));
     EXPECT_EQ(88200, document->Peaks.Frames());
     EXPECT_EQ(peaksB, AllPeaks(*document));
     ASSERT_TRUE(document->OpenFile(a));
+    EXPECT_EQ(peaksA, AllPeaks(*document));
+    const auto samplesA = Pcm16(220500, 2);
     ASSERT_TRUE(document->Silence(0, 100000));
+    ASSERT_NE(samplesA, WorkBytes(*document)) << "the edit has to change the audio";
     ASSERT_TRUE(document->OpenFile(a));
     EXPECT_EQ(peaksA, AllPeaks(*document));
+    EXPECT_EQ(samplesA, WorkBytes(*document));
 }
 
 // A FIFO named like the cache would block an open for reading until a writer comes: it is no
@@ -233,8 +273,9 @@
                            Damage{1, -0.25f}, Damage{last, -3.0f}}) {
         auto bytes = good;
         std::memcpy(&bytes[48 + 4 * d.entry], &d.value, 4);
-        std::ofstream(cache, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The good cache, left in place, would give the scanned peaks as well.
+        ASSERT_NE(good, bytes) << "entry " << d.entry << " = " << d.value;
+        WriteBytes(cache, bytes);
         auto document = Open(name);
         EXPECT_EQ(scanned, AllPeaks(*document)) << "entry " << d.entry << " = " << d.value;
     }
@@ -262,7 +303,13 @@
     for (const auto& chunk : reader.Chunks) {
         ids.push_back(chunk.Id);
     }
-    EXPECT_EQ((std::vector<std::string>{"fmt ", "data", "smpl", "LIST"}), ids);
+    ASSERT_EQ((std::vector<std::string>{"fmt ", "data", "smpl", "LIST"}), ids);
+    // Between the data and the next chunk's data lie one pad byte and the eight bytes of the
+    // chunk's id and size, whatever a lenient reader would put up with.
+    const TWaveChunk& data = reader.Chunks[1];
+    const TWaveChunk& smpl = reader.Chunks[2];
+    ASSERT_EQ(301u, data.Size);
+    EXPECT_EQ(data.Position + 301 + 1 + 8, smpl.Position);
     ASSERT_EQ(1u, reader.Loops.size());
     EXPECT_EQ(10u, reader.Loops[0].Start);
     EXPECT_EQ(90u, reader.Loops[0].End);
@@ -316,6 +363,9 @@
     auto expected = Pcm16(1000, 2);
     expected.erase(expected.begin() + 400, expected.begin() + 800);
     EXPECT_EQ(expected, WorkBytes(*document));
+    // The document could still read the old file: the one under the name has to hold them too.
+    document.reset();
+    EXPECT_EQ(expected, FileSamples(name));
 }
 
 // Filler of any length in front of the data chunk, the RIFF size ending at the chunk or covering
@@ -358,17 +408,24 @@
 TEST_F(HostileFilesTest, TheNextSaveRemovesAPartialFileOfAKilledSave) {
     const std::string name = WriteWav("song.wav", Format(2, 44100, 16), Pcm16(1000, 2));
     const std::string stale = dir + ".song.wav.sonwick-save-Ab12Cd";
-    std::ofstream(stale) << "partial";
+    WriteBytes(stale, Counting(7));
     const std::string other = dir + ".song.wav.keep";
-    std::ofstream(other) << "not ours";
+    const auto notOurs = Counting(64);
+    WriteBytes(other, notOurs);
     auto document = Open(name);
     ASSERT_TRUE(document->DeleteFrames(0, 10, false));
+    ASSERT_TRUE(fs::exists(stale)) << "the save has to find the partial file";
     ASSERT_TRUE(document->Save());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(notOurs, ReadBytes(other));
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("sonwick-save")) << entry.path();
     }
+    document.reset();
+    auto expected = Pcm16(1000, 2);
+    expected.erase(expected.begin(), expected.begin() + 40);
+    EXPECT_EQ(expected, FileSamples(name)) << "the save writes the file";
 }
 
 } // namespace
